A refresh failure, and the end of a data source download, reach the tray only if collecting their extra data raises nothing worse than a DataSyncException. Any other exception from the handler source, the handler or the JSON writing leaves the slot, and the tray never hears of the event. Also, a single connection error that cannot be written costs the tray the whole error record. We want these notifications sent whatever exception that data raises, and a failure's record sent without its connection errors when only those stand in the way. Existing messages and warning texts should stay as they are.

SendFailure builds the message with the code, the URI and the error type, and then asks the handler for its error record inside a try block. SendDataSources does the same for the collection. Both intend the extra member to be optional: if it cannot be had, a warning is logged and the message goes out without it. That intention holds only for DataSyncException, because it is the only type that either catch clause names.

Much of what runs inside those try blocks can raise something else. m_handler is a std::function, so an empty one raises std::bad_function_call, and a filled one raises whatever its body raises. ToJson on the record or the collection allocates memory and builds JSON, so standard library exceptions are possible. The platform also has its own CorvaneException, which derives directly from std::exception, so the present clauses do not match it either.

When such an exception occurs, m_sink at the end of the function is never reached. The tray therefore does not learn that the refresh failed or that the download ended, although the code, URI and error type were already in the message. Both functions also run as Qt slots, and Qt treats an exception that leaves a slot as undefined behaviour. In practice the service process may well end because an optional member could not be produced.

Take a failure of data source U with error type 27, where the handler source raises std::runtime_error. Under the present lines the exception passes the catch clause and the sink gets nothing. Under the new lines the sink gets the failure code, U and error type 27, and the log gets the usual warning with a description of the runtime error. That is the result a DataSyncException at the same point already gives today.

The second weakness is that the record is all or nothing. The record's ToJson writes the message fields together with one entry per failed connection. If one entry raises, the whole record is dropped, including the catalogue message that tells the user what went wrong. DataSourceRefreshError already offers a copy constructor tagged WithoutConnectionErrors, which keeps the message fields, the data source and the types. This gives me a reduced record without inventing a new format.

Suppose a record has error type 48 and two connection errors, and writing the second one raises a DataSyncException. Today the message carries the code, the URI and 48, but no record. With the new lines the first attempt fails, the reduced copy is written, and the tray gets the record with its text but without connection errors. A separate warning says that the connection errors are missing and gives the reason from the first attempt.

For the containment I prefer one small template, AddOptionalMember, to a second catch clause in each function. Both functions need exactly the same rule, and two copies could drift apart again. The caller passes the start of the warning and a lambda that adds the member. The template catches everything and appends the reason to the warning. The two warning texts stay word for word what they are now.

The reason needs some care, because a DataSyncException currently contributes its GetMessage text. DescribeCurrentException handles an exception of any kind, but I would still have to check whether its text for a DataSyncException is identical. HandledExceptionText avoids the question: it rethrows the current exception, returns GetMessage for a DataSyncException, and uses DescribeCurrentException for the rest. It relies on being called inside a catch block, so its comment says so.

AddRefreshError makes the second attempt only when the record has connection errors. With a count of zero the reduced copy would have the same content, so the original exception is rethrown and AddOptionalMember logs it. If the reduced copy fails as well, its exception takes the same path. A record with a refresh type other than 0 or 1 is such a case, since the copy keeps the types. The tray then gets the failure without a record, as it does today.

The message must never hold a half-written record. The present code ensures this by filling a separate recordObject and adding it only after ToJson returns. I keep that order in WriteRefreshError, which both attempts use. A failed first attempt therefore leaves the message untouched, and the second attempt starts with a fresh object.

I considered a similar reduction for the data source list, where a single data source that cannot be written costs the whole collection. I decide against it, because a shortened list looks complete to its reader. The tray could take a missing data source for a removed one, and that is worse than a message that only says the download ended. An error record without its connection errors is merely less detailed. The list therefore stays all or nothing, and only the set of contained exceptions grows.

I leave the sink call outside the containment. An exception there means that the message itself could not be delivered, which is a different problem from a missing member, and swallowing it here would hide that. Building the message's fixed members also stays outside, since without them there is no useful notification to send.

No key, code or member order changes for the tray. The reduced record is written by the same ToJson under the same kRefreshErrorKey, so the reader should meet a shape that it already handles, namely a record without failed connections. The comments that speak of DataSyncException, or of a record that is simply present or absent, have to follow the new behaviour. I also state the slot rule next to the constructor, where the connections are made.

Tests can reach most of this through the constructor's arguments. A handler source that raises std::runtime_error should still yield one failure message with code, URI and error type, and one download message without the collection. An empty handler source should give the same. For the record, a subclass of DataSourceRefreshError with a connection error and a raising ToJson exercises the second attempt, since the reduced copy is a plain base object. A record with refresh type 2 should still produce a message without the record.

@@ -2,8 +2,9 @@
  * Translates the engine's hub signals into JSON notifications and hands each to the sink. Three
  * constant tables pair signals of the same signature with their code, and the constructor connects
  * each row to a lambda that builds the message; signals that need their own members are connected
- * one by one. Failures and the downloaded list also ask the handler source for data, and a
- * DataSyncException there costs only the extra member, not the message. The connection state is
+ * one by one. Failures and the downloaded list also ask the handler source for data. An exception
+ * of any kind there costs only the extra member, not the message, and an error record that cannot
+ * be written whole is tried again without its connection errors. The connection state is
  * remembered on the way so that it can be asked for later.
  */
 #include "tray/service/ServiceNotificationTable.h"
@@ -62,7 +63,8 @@
     {&ClientAdmin::OnDataSourceRemoteQueryCompleted, kRemoteQueryCompleted, false},
 };
 
-// A data source's failure: the error type, and the handler's error record when it holds one.
+// A data source's failure: the error type, and the handler's error record when it holds one that
+// can be written, if need be without its connection errors.
 struct FailureSignalRow
 {
     void (ClientAdmin::*signal)(TString, Time, int);
@@ -81,6 +83,59 @@
     JsonHelper::Object message;
     JsonHelper::AddInt(message, TString(kNotificationKey), code);
     return message;
+}
+
+// The text of the exception being handled, for a warning; called inside a catch block only. A
+// DataSyncException gives its catalogue message, any other kind the sync core's description.
+TString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const DataSyncException &exception) {
+        return exception.GetMessage();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
+
+// Runs a step that adds a member the message can do without. Whatever the step raises ends here as
+// a warning, the given text followed by the reason, so that the caller still sends its message.
+template<typename Step>
+void AddOptionalMember(const TString &warning, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        Logger::LogWarning(warning + HandledExceptionText());
+    }
+}
+
+// The record is written to its own object first, so a throw from ToJson leaves no half-filled
+// record in the message.
+void WriteRefreshError(JsonHelper::Object &message, const DataSourceRefreshError &record)
+{
+    JsonHelper::Object recordObject;
+    record.ToJson(recordObject);
+    JsonHelper::AddObject(message, TString(kRefreshErrorKey), recordObject);
+}
+
+// Adds the whole record or, when that fails, the record without its connection errors: its message
+// still tells the user what went wrong. Raises when neither can be written.
+void AddRefreshError(JsonHelper::Object &message, const TString &uri, const DataSourceRefreshError &record)
+{
+    TString reason;
+    try {
+        WriteRefreshError(message, record);
+        return;
+    } catch (...) {
+        // Without connection errors the second attempt would only repeat the first.
+        if (record.GetConnectionErrorCount() == 0)
+            throw;
+        reason = HandledExceptionText();
+    }
+    WriteRefreshError(message, DataSourceRefreshError(record, DataSourceRefreshError::WithoutConnectionErrors{}));
+    Logger::LogWarning(TString(u"The connection errors of ") + uri +
+        u" cannot go to the tray; the error record is sent without them: " + reason);
 }
 
 } // namespace
@@ -89,6 +144,9 @@
 // the table is destroyed, and a signal emitted on another thread, such as one on which a refresh
 // runs, is queued to the table's thread. The sink and m_clientConnectionUp are thus used on that
 // one thread and need no lock.
+//
+// Qt does not support an exception that leaves a slot. The slots that ask the handler for data do
+// so through AddOptionalMember, which lets nothing out that the handler raises.
 ServiceNotificationTable::ServiceNotificationTable(ClientAdmin &hub, HandlerSource handler, Sink sink, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_sink(std::move(sink))
 {
@@ -155,45 +213,41 @@
 }
 
 // A refresh of data source U that fails with type 27 becomes code 4, the URI U and error type 27,
-// followed by the error record if the handler has one.
+// followed by the error record if the handler has one. A record whose connection errors cannot be
+// written goes without them; if that fails too, or the handler cannot be asked, the message goes
+// without the record.
 void ServiceNotificationTable::SendFailure(int32_t code, const TString &uri, int errorType)
 {
     JsonHelper::Object message = NotificationObject(code);
     JsonHelper::AddString(message, TString(kDataSourceUriKey), uri);
     JsonHelper::AddInt(message, TString(kErrorTypeKey), errorType);
     // The tray's handler mirrors this one's record: none here gives none there.
-    try {
+    const TString warning =
+        TString(u"The error record of ") + uri + u" cannot go to the tray; the failure is sent without it: ";
+    AddOptionalMember(warning, [&] {
         // The handler is asked for anew at each failure and may be null. The local shared pointer
         // keeps it alive while its record is read.
         const std::shared_ptr<DataSourceHandler> handler = m_handler();
-        if (const std::shared_ptr<DataSourceRefreshError> record = handler ? handler->GetRefreshError(uri) : nullptr) {
-            // The record is written to its own object first, so a throw from ToJson leaves no
-            // half-filled record in the message.
-            JsonHelper::Object recordObject;
-            record->ToJson(recordObject);
-            JsonHelper::AddObject(message, TString(kRefreshErrorKey), recordObject);
-        }
-    } catch (const DataSyncException &exception) {
-        Logger::LogWarning(TString(u"The error record of ") + uri +
-            u" cannot go to the tray; the failure is sent without it: " + exception.GetMessage());
-    }
+        if (const std::shared_ptr<DataSourceRefreshError> record = handler ? handler->GetRefreshError(uri) : nullptr)
+            AddRefreshError(message, uri, *record);
+    });
     m_sink(JsonHelper::ToString(message));
 }
 
 // The collection travels as a string that itself holds JSON, not as a nested object, so the reader
 // has to parse it a second time. Without a handler or a collection the message still tells that
-// the download ended, only without that member.
+// the download ended, only without that member. The same holds when asking for the collection or
+// writing it raises an exception. The list is not cut down to what can be written, as the tray
+// could take a missing data source for a removed one.
 void ServiceNotificationTable::SendDataSources()
 {
     JsonHelper::Object message = NotificationObject(kDataSourcesDownloaded);
-    try {
+    const TString warning(u"The data source list cannot go to the tray; it is told without it: ");
+    AddOptionalMember(warning, [&] {
         const std::shared_ptr<DataSourceHandler> handler = m_handler();
         if (const std::shared_ptr<DataSourceCollection> collection = handler ? handler->GetDataSources() : nullptr)
             JsonHelper::AddString(message, TString(kDataSourceCollectionKey), collection->ToJson());
-    } catch (const DataSyncException &exception) {
-        Logger::LogWarning(
-            TString(u"The data source list cannot go to the tray; it is told without it: ") + exception.GetMessage());
-    }
+    });
     m_sink(JsonHelper::ToString(message));
 }
 
